When the demo set-up test fails, its output often says little about the cause. A second folder preparation that fails does not give its error. A mismatch between the company the forms start on and the busiest workplace shows two codes but not the customer counts. A missing README customer, or one without paid or open lines, is reported as a bare expression. The web-office check stops at the first bad company. Failures at these points should say what the data actually held, with every failing company named in one run. The checks must stay as strict as they are.

This test runs the whole demo set-up in a single function, so one failed check ends it and its output is all that the reader gets. Several of these checks are plain `QVERIFY` calls, which report the text of the expression and nothing about the values behind it. The set-up depends on generated data, so the useful question after a failure is nearly always what the generator produced. The present lines leave that to a debugger or to extra prints.

The simplest gap is the second `PrepareDemoFolder(folder, &error)` call. It fills `error`, but the `QVERIFY` around it discards the text, so a failure reads as a false expression. `QVERIFY2` with `qPrintable(error)` is enough here. The call runs again to show that `DemoLinkKey` stays the same, and the comparison after it does not change.

The workplace check compares `first.officeCode` with the first row of a query that counts customers per 사업장코드, ordered by the count, descending. Suppose the forms start on 0002 and the query returns 0001 with 25 customers and 0002 with 15. The present `QCOMPARE` shows only the codes 0002 and 0001. With the new message the reader also sees the name of the starting company and "0001: 25, 0002: 15". That matters because the order has no second key: counts of 20 and 20 point to a tie, while 25 and 15 point to a company box in the wrong order.

I build the counts text in `CountsText`, which walks the rows that the query already holds. It moves the query's position, so it finishes with `q.first()`, and I call it before the comparison, not inside the message. The check that follows therefore reads the first row whatever the order of evaluation in the macro. The comparison is still exact equality between the same two values, only written as a condition so that it can carry its own message. An empty result still fails first, now with the words that 고객 has no rows.

The customer 1010012 is the most fragile point, because it is a fixed number looked up in generated data. `DemoOptions` asks for 40 customers, and the generator numbers customers after the highest existing one, so a change in numbering would make this lookup miss. The query joins on 고객번호, so an empty result can mean that the customer does not exist or that it has no schedule lines. Today both cases end as `w.first()` being false.

To separate them, the failure message needs two facts. One is what the generator reports: `GenerateDemoData` returns a `DemoResult` with `customers` and `scheduleLines`, which the test ignores today, so I keep it in `made`. The other is what the table holds, which `CustomerNumbersText` reads as a count with the lowest and highest 고객번호. If the numbers run from 1020001 to 1020040, the message shows at once that 1010012 lies outside them. If they run from 1010001 to 1010040, the schedule is the likelier suspect.

I do not turn the generator's figures into new assertions. The number of customers it reports is probably the 40 that were requested, but the test has no need to insist on that, and a diagnostic should not add a way to fail. For the two sums I put both numbers into one text, used by both checks. A customer with 12 open lines and no payment then gives "0 lines with a payment, 12 without", where the present output only says that `w.number(1) > 0` is false.

In the loop over the companies, the key comparison does not name the company, and the first failure returns from the test. The send check does name it, but it also hides every company after it. If the first company has the right key but its message is refused, and the second has no key, the present run reports only the refusal. I collect the failures in a `QStringList` and verify once after the loop that it is empty, so the same run reports both companies.

The condition in the loop is as strict as before: a key that differs from `key` is a failure, and so is a `SendSms` that returns false, even when `why` is empty, because an entry is still added. For a company with the wrong key I record whether the key is absent or merely different and skip the send, just as the present code never reaches it. The one change in behaviour is that later companies are now tried after an earlier one fails, which is the purpose of collecting.

I considered splitting the function into several slots, which would also localise failures. The steps share the folder, the key and the generated rows, however, so that would turn locals into members and make the slots depend on one another. Better messages solve the problem with less disturbance. No further test is needed: on good data the same conditions hold as before, and the added text matters only on failure. The helper queries read through the same `Query` class as the rest, so they should work on both engines.

@@ -14,6 +14,31 @@
 
 using namespace payments;
 
+namespace {
+
+// The README's demo customer.
+const char* const kDemoCustomer = "1010012";
+
+// The rows of a "workplace code, count" result as one text for a failure's
+// message: "0001: 25, 0002: 15".  Leaves the query on its first row.
+QString CountsText(Query& q) {
+    QStringList parts;
+    for (int row = 0; row < q.rowCount() && q.seek(row); ++row)
+        parts << QString("%1: %2").arg(q.text(0).trimmed()).arg(q.number(1));
+    q.first();
+    return parts.join(", ");
+}
+
+// How many customers the database holds, and the numbers they got.
+QString CustomerNumbersText(DbConnection& db) {
+    Query q(db);
+    q.sql("select count(*), min(고객번호), max(고객번호) from 고객").open();
+    q.first();
+    return QString("고객 holds %1 rows, numbers %2 to %3").arg(q.text(0), q.text(1), q.text(2));
+}
+
+}  // namespace
+
 class TestDemoSetup : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> t;
@@ -24,7 +49,7 @@
     void setUpDemoWorks() {
         DemoOptions options;
         options.customers = 40;
-        GenerateDemoData(t->db(), options);
+        const DemoResult made = GenerateDemoData(t->db(), options);
         DemoFolderOptions folder;
         folder.webOfficeLibrary = WEB_OFFICE_STANDIN;
         QString error;
@@ -44,7 +69,7 @@
         QVERIFY(!(QFileInfo(ResolveIniFile("Environment.ini")).permissions() &
                   (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
         QCOMPARE(ReadIniValue("Environment.ini", "WEBOFFICE", "Library"), QString(WEB_OFFICE_STANDIN));
-        QVERIFY(PrepareDemoFolder(folder, &error));
+        QVERIFY2(PrepareDemoFolder(folder, &error), qPrintable(error));
         QCOMPARE(ReadIniValue("Environment.ini", "WEBOFFICE", "DemoLinkKey"), key);
         QCOMPARE(ApplyDemoLinkKey(t->db()), 2);
         QCOMPARE(ApplyDemoLinkKey(t->db()), 0);
@@ -55,8 +80,11 @@
         const OwnCompany first = OwnCompany::FromLine(lines[0]);
         Query q(t->db());
         q.sql("select 사업장코드, count(*) from 고객 group by 사업장코드 order by count(*) desc").open();
-        QVERIFY(q.first());
-        QCOMPARE(first.officeCode, q.text(0).trimmed());
+        QVERIFY2(q.first(), "고객 has no rows");
+        const QString counts = CountsText(q);
+        QVERIFY2(first.officeCode == q.text(0).trimmed(),
+                 qPrintable(QString("the forms start on %1 (%2); customers per workplace: %3")
+                                .arg(first.name, first.officeCode, counts)));
         Query d(t->db());
         d.sql("select 사업장코드 from 사업장 where 기본 = :t").bind("t", true).open();
         QVERIFY(d.first());
@@ -69,23 +97,37 @@
               "on h.고객번호 = c.고객번호 where c.고객번호 = :n group by c.사업장코드")
             .bind("z1", 0)
             .bind("z2", 0)
-            .bind("n", QString("1010012"))
+            .bind("n", QString(kDemoCustomer))
             .open();
-        QVERIFY(w.first());
+        QVERIFY2(w.first(), qPrintable(QString("no schedule lines for customer %1; generated: %2 customers, %3 lines; %4")
+                                           .arg(kDemoCustomer)
+                                           .arg(made.customers)
+                                           .arg(made.scheduleLines)
+                                           .arg(CustomerNumbersText(t->db()))));
         QCOMPARE(w.text(0).trimmed(), first.officeCode);
-        QVERIFY(w.number(1) > 0);
-        QVERIFY(w.number(2) > 0);
+        const QString paidAndOpen = QString("customer %1: %2 lines with a payment, %3 without")
+                                        .arg(kDemoCustomer)
+                                        .arg(w.number(1))
+                                        .arg(w.number(2));
+        QVERIFY2(w.number(1) > 0, qPrintable(paidAndOpen));
+        QVERIFY2(w.number(2) > 0, qPrintable(paidAndOpen));
 
         // every company sends through the stand-in with its account
         auto lib = LoadedWebOfficeLibrary::Load(WEB_OFFICE_STANDIN, &error);
         QVERIFY2(lib, qPrintable(error));
+        QStringList failures;   // of all companies, told together
         for (const QString& line : lines) {
             const OwnCompany c = OwnCompany::FromLine(line);
-            QCOMPARE(c.linkKey, key);
+            const QString company = QString("%1 (%2)").arg(c.name, c.officeCode);
+            if (c.linkKey != key) {
+                failures << QString("%1: %2").arg(company, c.linkKey.isEmpty() ? "no link key" : "another link key");
+                continue;
+            }
             QString why;
-            QVERIFY2(SendSms(*lib, {c.groupAddress, c.linkKey, c.userId, {}}, c.phone, "010-1234-5678", "안내", &why),
-                     qPrintable(c.name + ": " + why));
+            if (!SendSms(*lib, {c.groupAddress, c.linkKey, c.userId, {}}, c.phone, "010-1234-5678", "안내", &why))
+                failures << QString("%1: not sent: %2").arg(company, why);
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
     }
 };
 
